When the watchdog stops a library seat's call just as the child's answer arrives, the seat forfeits, but the call's actions are played on the real game a second time, so the forfeited player can leave a bomb or a step that its library never made. The time bank is also wrong for a stopped call: a seat that forfeits for running out of its bank still reports the bank it had before that call. A call's actions should reach the game at most once, and its time past the turn limit should be drawn from the bank whatever ended it.

The problem is in how `call` settles a call that the watchdog has stopped. `channel_->receive` and `watchdog_->disarm()` are two separate steps, so both can have something to say: `got` can be `Received::kMessage` while `verdict` holds a reason. The child posts its answer, the watchdog finds the deadline passed or the trace at its cap, and it kills the child before the arena gets to `disarm()`. The window is short, but nothing in the code rules it out.

In that case the journal is played twice. The `Received::kMessage` branch calls `play_journal` on the received copy while it computes `broken`. Then the `verdict` branch calls `give_up(*verdict, &port)`, and the port argument asks for the unfinished call's journal from the shared frame. `play_unfinished_journal` only checks that `frame[0]` is `Kind::kCallDone` and that the journal's count fits in the frame, which is exactly what a complete answer leaves there, so it accepts the journal that has just been played.

Take a player with two bombs available whose library drops a bomb and then walks to the next cell. The journal has two entries, and the first pass puts the bomb on the old cell and the player on the new one. Under the present lines the second pass plays the drop again, now from the new cell, so a second bomb probably lands there, and the walk to the cell the player already occupies succeeds without moving. The seat forfeits, but the others face a bomb that its library never dropped. With the new lines the frame is left alone, and one bomb stands.

The rule I want is that a journal comes from one source only: the answer if one was received, and otherwise the frame. I express it as one pointer, `unfinished`, which is the port when the request was sent and no message came back, and null otherwise. The `give_up` calls that pass a port today then take `unfinished`. For `Received::kPeerGone` it is always the port, because that result needs a sent request and excludes a message, so a child that crashes or declares a forfeit keeps the actions it made before.

I considered leaving the received journal unplayed when there is a verdict and letting `give_up` read the frame. That is worse, because the arena already holds its own copy of the answer, whereas the frame is memory that the child can write until it is killed. Clearing `frame[0]` after reading has the same weakness. Remembering what was received needs no shared state and no new member in the class.

The `sent` flag covers a smaller relative of the same mistake. If `send` refuses a request, `got` becomes `Received::kBroken`, and the frame probably still holds the previous call's answer. A verdict arriving at that moment would replay the journal of an earlier turn. With `sent` false, `unfinished` is null and that journal stays untouched. If the request was sent and the answer is malformed, a verdict still leads to the frame being read, as it does now.

A received journal can also turn out to be invalid partway through, in which case `play_journal` returns false with some entries already applied. If there is a verdict as well, the present code starts the same journal again from its first entry. The new condition depends on the message having been received and not on its journal being accepted, so this case is covered too. The forfeit reason is still the verdict, since that branch stays first.

The time bank has the same root: a stopped call leaves the chain before its accounts are settled. `draw_from_bank` runs only as the last condition, so a verdict, a broken protocol, a dead child or a full trace all skip it. With a turn limit of 100 ms and a bank of 300 ms, a library that hangs is stopped a little after 400 ms with the reason that its bank ran out, yet `bank_left_` still holds 300 ms. If the trace cap stops the call at 250 ms, the bank also stays at 300 ms although 150 ms of it were used.

I therefore draw from the bank before the chain and keep the result in `within_bank`, which the chain tests where it tested the call before. The order of the reasons does not move, so a seat gets the same forfeit text as today. In the example the hang leaves zero, because `draw_from_bank` empties the bank on an overdraft, and the trace cap case leaves 150 ms. The visible difference is in `time_bank_left()`, which now agrees with the reason given. A call within the turn limit still draws nothing.

A test for the bank is direct: a library that never returns, a small limit and bank, then a check that the seat forfeits and `time_bank_left()` is zero. The double play depends on timing, so its test should hold whichever side wins: a library drops a bomb, walks, prints past a small trace cap and returns, and the game must show one bomb and one walk. A library that acts and then crashes should still have its actions on the board, which guards the path that reads the frame.

@@ -141,8 +141,8 @@
   out_.start(request);
   out_.put(port.player());
   port.game().save_turn_state(out_.words());
-  const Received got =
-      channel_->send(out_) ? channel_->receive(in_, deadline, platform::seat_liveness(*child_)) : Received::kBroken;
+  const bool sent = channel_->send(out_);
+  const Received got = sent ? channel_->receive(in_, deadline, platform::seat_liveness(*child_)) : Received::kBroken;
   std::optional<std::string> verdict = watchdog_->disarm();
   if (!verdict && got == Received::kTimedOut) verdict = late_;
   const auto took = std::chrono::steady_clock::now() - begin;
@@ -153,6 +153,14 @@
     if (cpu_ && processor_ && *cpu - *cpu_ > took + kWorkBetweenCalls) processor_->release_seat(*child_);
     cpu_ = *cpu;
   }
+  // Drawn whatever ended the call, so that a seat the watchdog stopped does
+  // not keep the time it used.
+  const bool within_bank = draw_from_bank(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+  // A call's journal is played from one place only: from the answer when one
+  // came, even if the watchdog stopped the child just after it, else from
+  // the frame. A request that was not sent has no journal there: the frame
+  // may still hold the answer to the call before.
+  PlayerPort* const unfinished = sent && got != Received::kMessage ? &port : nullptr;
   bool broken = got == Received::kBroken;
   if (got == Received::kMessage) {
     protocol::PayloadReader reader(in_.payload());
@@ -160,19 +168,19 @@
     broken = in_.kind() != Kind::kCallDone || !reader.word(result) || !play_journal(port, reader.rest(), true);
   }
   if (verdict) {
-    give_up(*verdict, &port);
+    give_up(*verdict, unfinished);
   } else if (broken) {
     give_up("broke the seat protocol");
   } else if (got == Received::kPeerGone) {
     if (std::optional<std::string> declared = declared_forfeit()) {
-      give_up(*declared, &port);
+      give_up(*declared, unfinished);
     } else {
       const platform::ChildExit ended = child_->wait(kEndGrace);
-      give_up(ended.passed_file_size_cap ? cap_reason() : exit_reason(ended), &port);
+      give_up(ended.passed_file_size_cap ? cap_reason() : exit_reason(ended), unfinished);
     }
   } else if (trace_->size() >= limits_.trace_cap) {
     give_up(cap_reason());
-  } else if (!draw_from_bank(std::chrono::duration_cast<std::chrono::nanoseconds>(took))) {
+  } else if (!within_bank) {
     give_up(late_);
   } else {
     return true;
@@ -208,7 +216,9 @@
 }
 
 // What a child that did not finish its call did before: its journal in the
-// shared frame, read once the child is gone.
+// shared frame, read once the child is gone. Not for a call whose answer was
+// received: the frame still holds that answer, whose journal has already
+// been played, and its actions would take effect twice.
 void IsolatedLibrarySeat::play_unfinished_journal(PlayerPort& port) {
   const std::span<std::int32_t> frame = channel_->frame();
   if (frame[0] != static_cast<std::int32_t>(Kind::kCallDone)) return;
@@ -222,6 +232,8 @@
   play_journal(port, journal, true);
 }
 
+// An overdraft empties the bank, whether the call answered too late or was
+// stopped for it.
 bool IsolatedLibrarySeat::draw_from_bank(std::chrono::nanoseconds took) {
   const std::chrono::nanoseconds over = took - std::chrono::nanoseconds(limits_.turn_limit);
   if (over <= std::chrono::nanoseconds(0)) return true;
